The loading-scene tests cover a start-up that fails once and a single retry that then succeeds. Nothing covers a retry that fails as well, although that is when a player is most likely to be left on a dead screen. We want a case where the second start-up also stops, at a different step. The message and a working retry must come back, the status must name the new step, and another press must reach the main scene. The case should also confirm that a failed screen stays as it is while the player waits.

The failure test takes one service away, lets the start-up stop, checks the screen, presses the retry and expects the main scene. Each pass of its loop begins from a fresh world, so it sees exactly one failure and one recovery. The retry it presses always finds everything in place. A start-up that stops twice in a row in the same world is never exercised.

That gap matters because the second failure depends on different things from the first. The first one happens in a scene built from nothing. The second happens in a scene that the retry produced, next to whichever service survived from the earlier attempt. If the retry left the old status, the old panel or a button that works only once, the present checks would still pass, because they stop looking as soon as the first retry succeeds.

I make the two failures differ. The first start-up loses the configuration and the second loses the balances. If the same service went missing both times, a status label left over from the first attempt would read the same as a correct one, and the check would prove little. With different services the label has to change from LoadingManager::ConfigStatus to LoadingManager::BalancesStatus, and progress has to reach LoadingManager::ConfigDone on the second attempt, so the sequence must really have run again.

The timing of the second removal needs care. World::LoadScene replaces the scene at the end of the running frame, and Click steps exactly one frame. The retry probably calls LoadScene for index 0, since LoadingManager has a constant for the loading scene and the existing test expects the missing service to be rebuilt. When Click returns, the new loading scene therefore exists and its sequence has not begun. That is the same position the test is in right after SetUp, so destroying CurrencyManager's object there is as early as the first removal.

I do not want to rely on that silently, so the new test checks it. After the first retry it asserts that the scene index is 0, that a LoadingManager exists, and that both services are present. It also expects HasFailed to be false and the error panel to be hidden. These checks have a value of their own, because a player who has just pressed the button should see a start-up in progress and no leftover error. They also make a wrong timing assumption fail at a clear line instead of through a null service.

The obvious alternative is an inner loop in the existing test that breaks the same service twice. It would be shorter, but it would lose the change of step, and it would mix the simple recovery with the repeated one under one test name. A second table of service pairs would cover the opposite order too, but I think one sequence with a different step each time is enough for what I want to pin down. A separate test also leaves the existing cases and their order alone.

The new test needs the same group of checks three times, so I move that group into a fixture function, RunAndExpectStopped. It takes the expected status and the least progress, steps the allowed number of frames, and then makes the checks that the loop makes today: scene 0, HasFailed, progress, label, visible panel and message text. I add one check, that the retry button itself is active, because a message without a button would be a dead end. The error count stays with the caller, since it is 1 after the first failure and 2 after the second within one LogCapture.

Moving ASSERT macros into a function has a known catch: they return from that function and not from the test. If the scene index were wrong, the test would carry on and press a button that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and I say so in the comment above the helper.

The frame limit is now written as 10 in three places, and the comment on the failure case says it must equal what the undisturbed launch is allowed. That is a reason to give it one name, LaunchFrames, and one stepping function, RunToMainScene, for the runs that should succeed. The value stays 10, so the existing tests step the same number of frames as before.

The waiting player is the other half of the request. After the first failure I step 60 frames, which is one second at the default frame length, and then run the same checks again. The error count must still be 1 after that. If something restarted the sequence by itself, the service would come back and the scene index would probably become 1, or a further error would be logged. Either result would be caught.

Two inputs show the difference. With the configuration lost once, the present test sees ConfigStatus, one error, a press, and scene 1; the reworked loop sees the same values through the helper. With the configuration lost first and the balances lost after the retry, the present tests have no answer. The new test expects ConfigStatus with one error, then BalancesStatus with progress of at least ConfigDone and two errors, and then scene 1 after the second press.

The final checks match the existing recovery: the main scene is current and both services exist. I also update the comment at the top and the one above the fixture, because the latter says that the scene runs once undisturbed and once with a service destroyed, which would no longer be the whole story. The production code needs no change for this. What still has to be confirmed by running the tests is the inference about when the retry's new scene begins its sequence, and the assertions directly after the first retry are there to report it.

@@ -1,5 +1,6 @@
 // The real loading scene: its title and progress, and a start-up that fails part-way shows a
-// message and a retry that gets the game going, never a screen that stays frozen.
+// message and a retry that gets the game going, never a screen that stays frozen. A retry that
+// fails as well shows the message and the button again.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -17,8 +18,9 @@
 namespace game {
 namespace {
 
-// Runs the loading scene frame by frame, once undisturbed and once with a service destroyed before
-// the start-up sequence can use it. SetUp only loads scene 0; the tests drive the sequence with
+// Runs the loading scene frame by frame: undisturbed, with a service destroyed before the start-up
+// sequence can use it, and with another service destroyed after the retry, before the second
+// sequence can use it. SetUp only loads scene 0; the tests drive the sequence with
 // Frames and recognise success by the scene index becoming 1. Labels and the error panel are read
 // by path, and the retry is pressed through queued pointer input, as a player would.
 class LoadingScene : public ::testing::Test {
@@ -62,6 +64,29 @@
         testing::Frames(1);
     }
     LoadingManager* Loading() { return engine::World::FindObjectOfType<LoadingManager>(); }
+    // Steps until the main scene is current, for at most LaunchFrames frames.
+    void RunToMainScene() {
+        for (int i = 0; i < LaunchFrames && engine::World::CurrentSceneIndex() != 1; ++i)
+            testing::Frames(1);
+    }
+    // Runs a start-up that cannot finish and checks the screen the player is left with. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void RunAndExpectStopped(const char* status, float progressAtLeast) {
+        // As many frames as the undisturbed launch is allowed, so staying on scene 0 means the
+        // sequence stopped and is not merely slow.
+        testing::Frames(LaunchFrames);
+        ASSERT_EQ(engine::World::CurrentSceneIndex(), 0) << "the main scene must not load half-ready";
+        ASSERT_TRUE(Loading());
+        EXPECT_TRUE(Loading()->HasFailed());
+        EXPECT_GE(Loading()->Progress(), progressAtLeast);
+        EXPECT_EQ(Text("Loading/Label"), status) << "the step it stopped at";
+        EXPECT_TRUE(On("Loading/Error"));
+        EXPECT_TRUE(On("Loading/Error/Retry"));
+        EXPECT_EQ(Text("Loading/Error/Text"), LoadingManager::FailedMessage);
+    }
+
+    // The frames any start-up gets to open the main scene.
+    static constexpr int LaunchFrames = 10;
 
     testing::TempDir dir;
     std::unique_ptr<testing::PrefsFile> prefs;
@@ -70,7 +95,7 @@
 TEST_F(LoadingScene, ShowsTheTitleAndReachesTheMainScene) {
     EXPECT_EQ(Text("Loading/Title"), LoadingScreen::Title);
     EXPECT_FALSE(On("Loading/Error"));
-    for (int i = 0; i < 10 && engine::World::CurrentSceneIndex() != 1; ++i) testing::Frames(1);
+    RunToMainScene();
     EXPECT_EQ(engine::World::CurrentSceneIndex(), 1);
     EXPECT_NE(engine::World::FindByPath("Main/Pages/Game"), nullptr);
 }
@@ -104,25 +129,46 @@
         testing::LogCapture log;
         // Gone before the sequence's first step: what a broken loading scene would look like.
         engine::GameObject::Destroy(c.service());
-        // As many frames as the undisturbed launch is allowed, so staying on scene 0 means the
-        // sequence stopped and is not merely slow.
-        testing::Frames(10);
-        ASSERT_EQ(engine::World::CurrentSceneIndex(), 0) << "the main scene must not load half-ready";
-        ASSERT_TRUE(Loading());
-        EXPECT_TRUE(Loading()->HasFailed());
-        EXPECT_GE(Loading()->Progress(), c.progressAtLeast);
-        EXPECT_EQ(Text("Loading/Label"), c.status) << "the step it stopped at";
-        EXPECT_TRUE(On("Loading/Error"));
-        EXPECT_EQ(Text("Loading/Error/Text"), LoadingManager::FailedMessage);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectStopped(c.status, c.progressAtLeast));
         EXPECT_EQ(log.Count(engine::Log::Level::Error), 1);
 
         Click("Loading/Error/Retry");
-        // The retry gets the same ten-frame limit as a normal start.
-        for (int i = 0; i < 10 && engine::World::CurrentSceneIndex() != 1; ++i) testing::Frames(1);
+        // The retry gets the same frame limit as a normal start.
+        RunToMainScene();
         EXPECT_EQ(engine::World::CurrentSceneIndex(), 1) << "the retry rebuilt the missing service";
         EXPECT_TRUE(CurrencyManager::Instance && ConfigManager::Instance);
     }
 }
 
+// The second start-up loses the other service, so a status left over from the first one would not
+// pass for the right answer.
+TEST_F(LoadingScene, ARetryThatFailsTooOffersAnotherThatRecovers) {
+    testing::LogCapture log;
+    engine::GameObject::Destroy(ConfigManager::Instance->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectStopped(LoadingManager::ConfigStatus, 0));
+    // A second later the screen is the same: the next attempt waits for the player.
+    testing::Frames(60);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectStopped(LoadingManager::ConfigStatus, 0));
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 1);
+
+    // The click's frame ends with a new loading scene whose sequence has not begun, so a service
+    // can be taken away as early as before the first start-up.
+    Click("Loading/Error/Retry");
+    ASSERT_EQ(engine::World::CurrentSceneIndex(), 0);
+    ASSERT_TRUE(Loading());
+    EXPECT_FALSE(Loading()->HasFailed());
+    EXPECT_FALSE(On("Loading/Error")) << "the old failure must not stay on screen";
+    ASSERT_TRUE(CurrencyManager::Instance && ConfigManager::Instance);
+    engine::GameObject::Destroy(CurrencyManager::Instance->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndExpectStopped(LoadingManager::BalancesStatus, LoadingManager::ConfigDone));
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 2) << "one error for each failed start-up";
+
+    Click("Loading/Error/Retry");
+    RunToMainScene();
+    EXPECT_EQ(engine::World::CurrentSceneIndex(), 1) << "the second retry works like the first";
+    EXPECT_TRUE(CurrencyManager::Instance && ConfigManager::Instance);
+}
+
 }  // namespace
 }  // namespace game
